Cut and Paste in the text view mishandle a column selection, the rectangular kind that marks the same columns on several lines. Cut copies just the marked columns but removes everything from the first marked character to the last, so text that was never selected is lost. Paste overwrites that same span.

Both should touch just the marked columns, still as one undo step. A single pasted line should go into every marked row. Several lines should be dealt out from the top, with surplus lines staying in the last row. The caret should end up in the first row.

The text view's Cut asks SelectedCharacters for the selection, lets the editor copy, and then has the workspace replace characters [from, to) with nothing. That is right as long as the selection is one continuous stretch. SelectedCharacters builds the pair from SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, and for a rectangular selection Scintilla answers those two messages with the outer ends of the whole block. The pair therefore spans every character between the first marked one and the last.

The clipboard half of Cut does not share that view. edtCode->copy() lets the editor copy its own selection, and the editor knows the selection is a rectangle, so it copies just the marked columns, one line per row. The two halves disagree about what is selected, and the difference between them is text that leaves the script without reaching the clipboard. That defeats the comment above the copy, which promises that a failed clipboard never loses the text.

Take the script "set A=1", CR LF, "set B=2", with the variable letters marked as a column. The letter A is at character 4 and B is at character 13, so the rows are [4, 5) and [13, 14). The present code receives from 4 and to 14, copies "A" and "B" on two lines, and removes ten characters. What remains is "set =2". The "=1", the line end and the second "set " are gone, although nobody selected them.

Paste has the same cause. With "X" on the clipboard and the same block marked, the present code calls ReplaceSelection(4, 14, "X"), which turns both lines into "set X=2". Someone who marks a column and pastes a name expects "set X=1" above "set X=2".

The cure starts with reading the selection row by row. ColumnRows asks SCI_GETSELECTIONS how many ranges there are and returns nothing for fewer than two, so an ordinary selection, a plain caret and a block one row high keep using SelectedCharacters. For two or more it reads each range's start and end and sorts them. The sort matters because a block dragged upwards may list its rows from the bottom. I test the count and not SCI_SELECTIONISRECTANGLE, because a block of zero width is a separate selection mode in Scintilla and I want it to accept pasted text too.

The workspace and the script text count characters, while the editor answers in byte positions. ColumnRows converts them with SCI_COUNTCHARACTERS, always counting from the previous position, so a tall block does not walk the document from the top again for each row. Counting this way is right for single-byte text as well, where a byte and a character are the same.

The tempting alternative is to let the editor do it with its own cut and paste, since Scintilla handles rectangles natively. Cut deliberately goes through the workspace, though, and the workspace's interface says that ReplaceSelection records one undo step, marks the document unsaved and has the operators follow. Going around it would leave those to chance. Calling ReplaceSelection once per row would keep the workspace involved but would turn one Cut into as many undo steps as there are rows.

I therefore keep a single ReplaceSelection over the outer span and change what it is given. ReplaceRows takes the script text, copies the stretches between the rows unchanged and puts each row's new piece where its marked columns were. For the Cut example the replacement for [4, 14) is "=1", CR LF, "set ", and the script becomes "set =1" above "set =2". For the Paste example it is "X=1", CR LF, "set X", which gives "set X=1" above "set X=2".

Pasting needs a rule for which row gets what. A text of one line goes into every row. A text of several lines is dealt out from the top, so a column that was cut can be put back into a block of the same height. If there are more rows than lines, the remaining rows just lose their marked columns. If there are more lines than rows, the last row receives everything left over, line ends included, so no pasted text is dropped. One closing line end is ignored first, because Scintilla ends every row of a copied rectangle with one and it would otherwise count as an extra line. A consequence is that a clipboard holding a lone line end simply clears the block.

The caret needs care, because the interface says ReplaceSelection leaves it after the replaced text, which here would be in the last row. ReplaceRows returns the position behind the first row's piece, and the caller passes it to SelectCharacters, which also scrolls it into view. With at least two rows the first piece never contains a line end, so this position stays right even if the workspace adapts line ends in the text. In the examples the caret lands at 4 after Cut and at 5 after Paste.

That adaptation has one side effect. The workspace's interface says line ends in the new text are made the document's, and the text between the rows now passes through the same call. In a script with mixed line ends, those inside the block would probably become uniform. The present code removes them outright, so this is no loss, and a script with uniform line ends sees no difference.

A few selections need checking. A block of zero width has nothing to cut, so Cut returns before it copies and before it changes the script. Pasting into such a block inserts the text in each row. A row shorter than the block's left edge is reported at its line end, so its piece is appended there without padding; I do not want to add blanks to a script that the user did not ask for. If CurrentScriptText fails, ReplaceRows returns nothing and the script stays as it is.

The comment on SelectedCharacters should also say what the pair means for a column selection, because the mistake came from using it as if it described every selection. I do not change what it returns, since outer ends are a reasonable answer for code that needs only the start or the lines covered. The new functions can live in the unnamed namespace, so the window's interface stays as it is.

Tests should set a rectangle over the two-line example and check the script and the caret after Cut, then check that one undo brings back the original. For Paste they should cover one line into two rows, two lines into two rows, three lines into two rows and two lines into three rows. A block dragged from bottom to top should give the same result as one dragged down. A script with a character that takes several bytes in UTF-8 before the block would pin the conversion to characters, and an ordinary selection should be cut and pasted as it is today.

@@ -1,5 +1,6 @@
 // TfrmMain: the editing commands of the two views: the clipboard, the block
-// commands, find, replace and go to line.
+// commands, find, replace and go to line. Cut and Paste change each row of a column selection by
+// itself and leave the text between the rows alone.
 
 #include "ui/main/frmmain.h"
 
@@ -20,6 +21,13 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Sci = QsciScintillaBase;
@@ -44,6 +52,82 @@
     // Any other focused widget leaves the copy to the caller, which then falls back to the active
     // document.
     return false;
+}
+
+// Characters [first, second) of the script text.
+using CharRange = std::pair<std::size_t, std::size_t>;
+
+// The rows of a column (rectangular) selection, top first, each as the characters marked in it. A
+// row can be empty: the block may have no width, or the line may end before it. Returns nothing
+// when the selection is a single stretch or just the caret.
+std::vector<CharRange> ColumnRows(QsciScintilla *editor) {
+    const long count = Send(editor, Sci::SCI_GETSELECTIONS);
+    if (count < 2) return {};
+    std::vector<std::pair<long, long>> positions;
+    for (long n = 0; n < count; ++n) {
+        const auto index = static_cast<unsigned long>(n);
+        positions.emplace_back(Send(editor, Sci::SCI_GETSELECTIONNSTART, index),
+                               Send(editor, Sci::SCI_GETSELECTIONNEND, index));
+    }
+    // A block dragged upwards can list its rows from the bottom.
+    std::sort(positions.begin(), positions.end());
+    // Each count goes on from the position before it, so the text is walked only once.
+    long counted = 0;
+    std::size_t chars = 0;
+    const auto charsAt = [&](long position) {
+        chars += static_cast<std::size_t>(
+            Send(editor, Sci::SCI_COUNTCHARACTERS, static_cast<unsigned long>(counted), position));
+        counted = position;
+        return chars;
+    };
+    std::vector<CharRange> rows;
+    for (const auto &[start, end] : positions) {
+        const std::size_t from = charsAt(start);
+        rows.emplace_back(from, charsAt(end));
+    }
+    return rows;
+}
+
+// Deals text out to the rows of a column selection, one piece per row. A single line goes into
+// every row. Several lines go to the rows from the top: rows without a line get an empty piece,
+// and the last row gets all the lines that are left.
+std::vector<std::string_view> PiecesForRows(std::string_view text, std::size_t rows) {
+    // A copied column ends with a line end, which does not start another line.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    if (text.find_first_of("\r\n") == std::string_view::npos) return std::vector<std::string_view>(rows, text);
+    std::vector<std::string_view> pieces;
+    while (pieces.size() + 1 < rows) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        // The line end goes too; there is none after the last line.
+        text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : std::min<std::size_t>(text.size(), 1));
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// Replaces the marked characters of every row by the row's piece of text. The workspace gets one
+// replacement from the first row to the last, with the text between the rows repeated in it, so
+// the whole block is one undo step. Returns the character offset behind the first row's piece, or
+// nothing when the script did not change.
+std::optional<std::size_t> ReplaceRows(TQVXDocumentWorkspace &workspace, const TQVXOpenedFile &d,
+                                       const std::vector<CharRange> &rows, std::string_view text) {
+    const auto script = workspace.CurrentScriptText(d);
+    if (!script) return std::nullopt;
+    const std::string_view whole = *script;
+    const std::vector<std::string_view> pieces = PiecesForRows(text, rows.size());
+    const std::size_t from = rows.front().first;
+    std::string block;
+    std::size_t done = from;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        block.append(whole.substr(done, rows[i].first - done));
+        block.append(pieces[i]);
+        done = rows[i].second;
+    }
+    if (!workspace.ReplaceSelection(from, done, block)) return std::nullopt;
+    return from + pieces.front().size();
 }
 
 } // namespace
@@ -120,17 +204,26 @@
 }
 
 // Cut in the text view goes through the workspace, not the editor, using the selection as
-// character offsets. Without a selection nothing happens.
+// character offsets. Without a selection nothing happens. Of a column selection only the marked
+// columns are removed.
 void TfrmMain::CutClick() {
     TQVXOpenedFile *d = ActiveDocument();
     if (!d) return;
     if (!d->SimpleMode) {
         if (!edtCode->hasSelectedText()) return;
-        const auto [from, to] = SelectedCharacters();
+        const std::vector<CharRange> rows = ColumnRows(edtCode);
+        // A block without any marked character has nothing to cut, and the clipboard keeps its text.
+        const auto unmarked = [](const CharRange &row) { return row.first == row.second; };
+        if (!rows.empty() && std::all_of(rows.begin(), rows.end(), unmarked)) return;
         // The text goes to the clipboard before it leaves the editor, so a failed clipboard never loses it.
         edtCode->copy();
-        // An empty replacement removes characters [from, to) from the script.
-        m_workspace->ReplaceSelection(from, to, {});
+        if (rows.empty()) {
+            // An empty replacement removes characters [from, to) from the script.
+            const auto [from, to] = SelectedCharacters();
+            m_workspace->ReplaceSelection(from, to, {});
+        } else if (const auto caret = ReplaceRows(*m_workspace, *d, rows, {})) {
+            SelectCharacters(*caret, *caret);
+        }
         // The workspace changed the text, so the actions and the status bar are brought up to date
         // here.
         UpdateActions();
@@ -152,10 +245,17 @@
     const QString text = QApplication::clipboard()->text();
     if (!d->SimpleMode) {
         if (text.isEmpty()) return;
-        const auto [from, to] = SelectedCharacters();
-        // The pasted text replaces the selection. When from equals to, it is inserted at the
-        // caret.
-        m_workspace->ReplaceSelection(from, to, UnicodeToScript(text));
+        const std::string pasted = UnicodeToScript(text);
+        const std::vector<CharRange> rows = ColumnRows(edtCode);
+        if (rows.empty()) {
+            // The pasted text replaces the selection. When from equals to, it is inserted at the
+            // caret.
+            const auto [from, to] = SelectedCharacters();
+            m_workspace->ReplaceSelection(from, to, pasted);
+        } else if (const auto caret = ReplaceRows(*m_workspace, *d, rows, pasted)) {
+            // The caret goes behind the text in the first row, not to the end of the block.
+            SelectCharacters(*caret, *caret);
+        }
         UpdateActions();
         UpdateStatusBar();
         return;
@@ -285,7 +385,8 @@
 
 // Returns the selection as character offsets from the start of the document. second is first plus
 // the characters inside the selection, so the span is counted once from start instead of again
-// from zero.
+// from zero. For a column selection these are the outer ends of the block, with unmarked text
+// between them; ColumnRows gives its rows one by one.
 std::pair<std::size_t, std::size_t> TfrmMain::SelectedCharacters() const {
     const long start = Send(edtCode, Sci::SCI_GETSELECTIONSTART);
     const std::size_t from = CharactersBetween(0, start);
